A receipt whose X-Riferimento-Message-ID is longer than 100 characters does not find the entry filled in from the same certified message, so its delivery state is not updated. Such receipts should find their entry, as those with shorter references already do.

DatiPerProtocollo fills IDSpedizione with r.RiferimentoMessageID.left(100), so an entry made from a certified message holds at most the first 100 characters of the reference. AggiornaStatoDaRicevuta then looks for the entry with IDSpedizione = ? and binds r.RiferimentoMessageID uncut. The two values agree up to 100 characters. Beyond that length the comparison is between a cut text and a whole one, and it cannot succeed.

Take a reference of 120 characters. The entry stores 100 of them, the query binds all 120, scalar returns a null id with ok true, and esito.IDProtocollo becomes 0, which the caller sees as NessunProtocollo. With the same cut on both sides, the query binds the 100 characters that the entry holds and gets its IDProtocollo. A reference of 60 characters is bound whole both now and afterwards, so its result does not change.

I prefer to cut the bound value rather than store the whole identifier. Storing it whole might exceed what the column accepts, and would not help entries already saved with a cut value. A prefix comparison in SQL would complicate a plain equality for no gain. The limit should have one definition that both the storing and the searching side use, because the fault comes from only one of them applying it. CodiceSpedizione is cut to the same length, so it can share that definition and keep its value.

Two long references with the same first 100 characters become indistinguishable, but the stored values already are. In that case ORDER BY IDProtocollo still takes the lowest key. An entry that held a longer, uncut IDSpedizione would no longer match; probably no other code writes one, but that should be checked. A test should store the IDSpedizione that DatiPerProtocollo gives for a 120-character reference, apply a receipt with that reference and expect Aggiornata. References of exactly 100 and 101 characters would pin down the boundary.

@@ -200,6 +200,17 @@
     return 0;
 }
 
+namespace {
+
+// What an entry keeps of a message's identifier: its first 100 characters. The cut is made here
+// both for storing an identifier and for searching for it, so that a longer one still finds its
+// entry.
+QString identificativoRegistrato(const QString &id) {
+    return id.left(100);
+}
+
+} // namespace
+
 // A message that is no receipt returns before the database is touched. Otherwise the function
 // below either writes the status or returns false, setting in esito the reason where it knows one.
 RisultatoRicevuta AggiornaStatoDaRicevuta(vlt::db::Connection &conn, const RicevutaPEC &r, int idUtente) {
@@ -214,12 +225,12 @@
         conn,
         [&] {
             // ok tells a failed query from one that found no row; both give a null id. When
-            // several entries share the identifier, the lowest key is taken.
+            // several entries share the identifier as stored, the lowest key is taken.
             bool ok = false;
             const QVariant id =
                 conn.scalar(QStringLiteral("SELECT IDProtocollo FROM Protocolli WHERE IDSpedizione = ? "
                                            "ORDER BY IDProtocollo"),
-                            {r.RiferimentoMessageID}, &ok);
+                            {identificativoRegistrato(r.RiferimentoMessageID)}, &ok);
             if (!ok)
                 return false;
             esito.IDProtocollo = id.isNull() ? 0 : id.toInt();
@@ -328,13 +339,14 @@
         d.CodiceSpedizione = codiceDigitato;
         return d;
     }
-    // Identifiers are cut to 100 characters before they go into the entry.
-    d.CodiceSpedizione = r.MessageID.left(100);
+    // Identifiers are cut before they go into the entry; AggiornaStatoDaRicevuta cuts a receipt's
+    // reference in the same way when it looks for IDSpedizione.
+    d.CodiceSpedizione = identificativoRegistrato(r.MessageID);
     if (r.certificata) {
         // Several spellings of one and the same kind of correspondence.
         d.tipiCorrispondenza = {QStringLiteral("posta elettronica certificata"),
                                 QStringLiteral("posta certificata"), QStringLiteral("pec")};
-        d.IDSpedizione = r.RiferimentoMessageID.left(100);
+        d.IDSpedizione = identificativoRegistrato(r.RiferimentoMessageID);
     } else {
         d.tipiCorrispondenza = {QStringLiteral("email"), QStringLiteral("e-mail")};
     }
